The multiplayer rules tests ask about block cells on the positive side of the origin, so a host check that goes wrong at negative x or z would go unnoticed. Players walk in every direction, and such a fault would refuse honest edits or accept ones that are too far away. Please extend the existing tests to negative x and z: edit reach, the world's horizontal limits (including the limit at positive z), placing a block beside or inside the player's own body, torch support, and block entries with their fluid levels. The current checks stay as they are.

The edit checks I want to strengthen pin the rules down well, but on one side of the world. The reach lines measure to the centre of (0, 10, 0), the body lines place into (0, 11, 0) and (1, 11, 0), the torch lines near them use x of 1 or more, and the block entry lines read (4, 10, 0) and (0, 11, 0). The horizontal limit is tried at x = 1048576. None of these cells has a negative x or z.

That matters because negative coordinates are where cell arithmetic usually breaks. Cell -1 spans -1 to 0, so its centre is -0.5, and code that truncates towards zero or mirrors the half-block offset is right for positive cells and wrong here. The program has floorDiv, floorMod and floorToInt for this reason, and packBlockKey shifts x and z by an offset before packing them. I expect the rules to behave correctly already, so this is a gap in what the tests protect and not a fault to repair.

I prefer to extend the four existing tests over writing one separate test for negative coordinates. Each new case then sits beside the positive case it mirrors, and a failure carries the name of the rule that broke. I also considered putting a second water cell into the shared world, but only the torch and entry cases need it. Turning (-5, 10, -1) into water inside those two tests keeps the change local and leaves the world of the other tests alone.

For reach, take the target (-1, 10, -1), whose centre is (-0.5, 10.5, -0.5). An eye at (-6.5, 10.5, -0.5) is exactly 6 away and must get Break, while an eye at (-7.5, 10.5, -0.5) is 7 away and must get Reject. If a check wrongly put the centre at x = -1.5, the second eye would seem 6 away and be allowed. The neighbouring reach lines would still pass, because they only look at cell 0. With the new cases that mistake fails. I repeat both distances along z, and I add (0, 10, -1) seen from x = -6.5, which is 7 away across the origin.

The world's limits are symmetric in inWorldBounds: x and z both run from -1048575 to 1048575. Only the upper x limit is tried next to the two height limits, so I add x = -1048576 and both ends of z. Each eye stands at the centre of the cell it asks about, so distance cannot be the reason for the answer, and Ignore has to come from the limit. Half-block values of this size are still exact in a float.

For the player's body, an eye at (-0.5, 12.12, -0.5) gives a box from -0.8 to -0.2 in x and z. It fills (-1, 11, -1), so dirt there must be rejected, and it touches none of the four side neighbours, so each of those must give Place. Two of them, (0, 11, -1) and (-1, 11, 0), lie across the origin, which is where a rounding mistake would make the box seem to cover two cells or none. I also ask to place into (-1, 10, -1), which holds stone and must be refused.

Torch support and block entries depend on finding the right stored cell. With (-5, 10, -1) as water, a torch above it must be refused and one above (-4, 10, -1) must stand on stone, so reading the neighbour by mistake flips at least one of the two answers. For the entries, that water cell reads level 0 until the map holds 5 for its key, and then reads 5. Afterwards (5, 10, 1) must still be Stone with 255 and (4, 10, 0) must still report 3, which shows that the keys do not run into each other. I also read (-16, 10, -16), the first cell of its chunk in both x and z.

All expected values follow from the distances, the box sizes and the declared limits, so no program code has to change. The eye positions for the torch cases are 3.2 from the centres of the lower cells or nearer, and the body there stays clear of all three targets. Each verdict therefore depends on the cell below and not on reach or overlap. The existing checks keep their values and their order, and the water cells I add come after the checks that precede them in each test.

@@ -44,6 +44,14 @@
   EXPECT_EQ(checkEditRequest(world, {0.5f, 10.5f, 5.5f}, breakAt(0, 10, 0)), EditVerdict::Break);   // 5 away
   // 6.5 − 0.5 = 6 along x with no other offset, so a distance equal to the reach still passes.
   EXPECT_EQ(checkEditRequest(world, {6.5f, 10.5f, 0.5f}, breakAt(0, 10, 0)), EditVerdict::Break);   // exactly 6
+  // Cell -1 spans -1 to 0, so the centre of (-1, 10, -1) is (-0.5, 10.5, -0.5); the reach towards
+  // negative x and z is the same 6 blocks.
+  EXPECT_EQ(checkEditRequest(world, {-6.5f, 10.5f, -0.5f}, breakAt(-1, 10, -1)), EditVerdict::Break);   // exactly 6
+  EXPECT_EQ(checkEditRequest(world, {-0.5f, 10.5f, -6.5f}, breakAt(-1, 10, -1)), EditVerdict::Break);   // exactly 6
+  EXPECT_EQ(checkEditRequest(world, {-7.5f, 10.5f, -0.5f}, breakAt(-1, 10, -1)), EditVerdict::Reject);  // 7 away
+  EXPECT_EQ(checkEditRequest(world, {-0.5f, 10.5f, -7.5f}, breakAt(-1, 10, -1)), EditVerdict::Reject);  // 7 away
+  // The next cell lies across the origin, one block further from the same eye.
+  EXPECT_EQ(checkEditRequest(world, {-6.5f, 10.5f, -0.5f}, breakAt(0, 10, -1)), EditVerdict::Reject);   // 7 away
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // NaN or infinity in a single coordinate is enough for Reject, whether the request is a break or
@@ -58,6 +66,10 @@
   EXPECT_EQ(checkEditRequest(world, {0.5f, 63.5f, 0.5f}, breakAt(0, 64, 0)), EditVerdict::Ignore);
   EXPECT_EQ(checkEditRequest(world, {0.5f, -48.5f, 0.5f}, breakAt(0, -49, 0)), EditVerdict::Ignore);
   EXPECT_EQ(checkEditRequest(world, {1048576.5f, 10.5f, 0.5f}, breakAt(1048576, 10, 0)), EditVerdict::Ignore);
+  // x and z both end at 1048575 in either direction; each eye is at the centre of its target cell.
+  EXPECT_EQ(checkEditRequest(world, {-1048575.5f, 10.5f, 0.5f}, breakAt(-1048576, 10, 0)), EditVerdict::Ignore);
+  EXPECT_EQ(checkEditRequest(world, {0.5f, 10.5f, 1048576.5f}, breakAt(0, 10, 1048576)), EditVerdict::Ignore);
+  EXPECT_EQ(checkEditRequest(world, {0.5f, 10.5f, -1048575.5f}, breakAt(0, 10, -1048576)), EditVerdict::Ignore);
 }
 
 TEST(MultiplayerRules, BreakingNeedsSomethingSolidAndPlacingNeedsRoom) {
@@ -82,6 +94,15 @@
   EXPECT_EQ(checkEditRequest(world, {0.5f, 12.12f, 0.5f}, placeAt(0, 11, 0, blocks::Dirt)), EditVerdict::Reject);
   // The body's x range of 0.2 to 0.8 ends before x = 1, so the neighbouring cell is free.
   EXPECT_EQ(checkEditRequest(world, {0.5f, 12.12f, 0.5f}, placeAt(1, 11, 0, blocks::Dirt)), EditVerdict::Place);
+  // With the eye at -0.5 the body spans x, z -0.8 to -0.2, so it fills (-1, 11, -1) and leaves the
+  // four cells beside it free, the two across the origin included.
+  const Vec3 negativeEye{-0.5f, 12.12f, -0.5f};
+  EXPECT_EQ(checkEditRequest(world, negativeEye, placeAt(-1, 11, -1, blocks::Dirt)), EditVerdict::Reject);
+  EXPECT_EQ(checkEditRequest(world, negativeEye, placeAt(0, 11, -1, blocks::Dirt)), EditVerdict::Place);
+  EXPECT_EQ(checkEditRequest(world, negativeEye, placeAt(-1, 11, 0, blocks::Dirt)), EditVerdict::Place);
+  EXPECT_EQ(checkEditRequest(world, negativeEye, placeAt(-2, 11, -1, blocks::Dirt)), EditVerdict::Place);
+  EXPECT_EQ(checkEditRequest(world, negativeEye, placeAt(-1, 11, -2, blocks::Dirt)), EditVerdict::Place);
+  EXPECT_EQ(checkEditRequest(world, negativeEye, placeAt(-1, 10, -1, blocks::Dirt)), EditVerdict::Reject);  // stone
 }
 
 TEST(MultiplayerRules, TorchesNeedASolidBlockBelow) {
@@ -92,6 +113,16 @@
   EXPECT_EQ(checkEditRequest(flat.world, near, placeAt(4, 11, 0, blocks::Torch)), EditVerdict::Reject);  // on water
   EXPECT_EQ(checkEditRequest(flat.world, near, placeAt(1, 11, 0, blocks::Torch)), EditVerdict::Place);   // on stone
   EXPECT_EQ(checkEditRequest(flat.world, near, placeAt(1, 12, 0, blocks::Torch)), EditVerdict::Reject);  // on air
+  // The same three cases at negative x and z. The water and the stone lie side by side, so reading
+  // the neighbour of the cell below would give the wrong verdict.
+  setBlockRaw(flat.world, -5, 10, -1, blocks::Water);
+  const Vec3 negativeNear{-2.5f, 13.0f, -2.5f};
+  EXPECT_EQ(checkEditRequest(flat.world, negativeNear, placeAt(-5, 11, -1, blocks::Torch)),
+            EditVerdict::Reject);  // on water
+  EXPECT_EQ(checkEditRequest(flat.world, negativeNear, placeAt(-4, 11, -1, blocks::Torch)),
+            EditVerdict::Place);  // on stone
+  EXPECT_EQ(checkEditRequest(flat.world, negativeNear, placeAt(-4, 12, -1, blocks::Torch)),
+            EditVerdict::Reject);  // on air
   // The eye at -46 is 1.5 from the centre of (0, -48, 0), well within reach, so the refusal comes
   // from the missing cell at y -49 beneath it.
   EXPECT_EQ(checkEditRequest(flat.world, {0.5f, -46.0f, 0.5f}, placeAt(0, -48, 0, blocks::Torch)),
@@ -110,6 +141,16 @@
   world.fluidLevels[packBlockKey(4, 10, 0)] = 3;
   EXPECT_EQ(blockEditAt(world, 4, 10, 0), (BlockEdit{4, 10, 0, blocks::Water, 3}));
   EXPECT_EQ(blockEditAt(world, 0, 11, 0), (BlockEdit{0, 11, 0, kAir, 255}));
+  // Entries at negative x and z; (-16, 10, -16) is the first cell of its chunk in x and z.
+  EXPECT_EQ(blockEditAt(world, -1, 10, -1), (BlockEdit{-1, 10, -1, blocks::Stone, 255}));
+  EXPECT_EQ(blockEditAt(world, -16, 10, -16), (BlockEdit{-16, 10, -16, blocks::Stone, 255}));
+  setBlockRaw(world, -5, 10, -1, blocks::Water);
+  EXPECT_EQ(blockEditAt(world, -5, 10, -1), (BlockEdit{-5, 10, -1, blocks::Water, 0}));
+  world.fluidLevels[packBlockKey(-5, 10, -1)] = 5;
+  EXPECT_EQ(blockEditAt(world, -5, 10, -1), (BlockEdit{-5, 10, -1, blocks::Water, 5}));
+  // Neither the mirrored cell nor the first water cell is touched by that level.
+  EXPECT_EQ(blockEditAt(world, 5, 10, 1), (BlockEdit{5, 10, 1, blocks::Stone, 255}));
+  EXPECT_EQ(blockEditAt(world, 4, 10, 0), (BlockEdit{4, 10, 0, blocks::Water, 3}));
 }
 
 // Every mob built here is a zombie with 6 health and otherwise default fields; the attack test
